Dragging the sliders of the test window back can leave the mock with an impossible report. Moving the download below the update leaves the update ahead of its download, although an update is not supposed to run ahead. Overall progress likewise stays above an update or download that has been pulled back, and the state field keeps 1004 after progress has left its maximum. Going backwards should keep progress no higher than the update and the update no higher than the download, and should drop the finished state, so that states can be replayed without fixing fields by hand.

The three progress sliders have an implied order. Raising progress pulls the download and the update up with it, and raising the update pulls up the download, because an update cannot run ahead of its download. That order is only enforced upwards. `on_downloadSlider_actionTriggered` does nothing but call `ReportProgress`, and `on_updateSlider_actionTriggered` only knows how to raise the download, so either slider can be dragged below the sliders that depend on it.

Take all three sliders at 10000, assuming that is the maximum, with the thresholds ready, and drag the download to 3000. Today the update and progress both stay at 10000. `ReportProgress` sees progress at its maximum, writes 1004 into the state field again and posts a finished run whose download stands at 3000. With the new slot, the update and progress both come down to 3000 and the state becomes 1003, so the one report describes a run that is under way.

A smaller case is progress at 2000, the update at 5000 and the download at 8000, with the update then dragged to 1000. At present progress remains at 2000, ahead of the update. Under the new lines progress drops to 1000 and the download stays at 8000, because a download may well be ahead of its update. Lowering progress itself still leaves the other two alone, as the comment in its slot says, since that direction breaks no ordering.

For the downward move I want a `LowerTo` that mirrors `RaiseTo`, including its use of `setValue`. Moving a neighbour by position would trigger that slider's own action and send a report while the set is only half updated, which is exactly what the comment on `RaiseTo` warns about. Clamping the numbers inside `ReportProgress` would be shorter, but the window would then show positions that differ from what it posts, and the clamp could not tell which slider the user had moved.

The state field needs separate care. `ReportProgress` sets 1004 at full progress but has no branch that takes it back, so pulling progress down would otherwise still report 1004. Resetting it in `ReportProgress` whenever progress is below the maximum would be wrong: someone may type 1004 by hand at a lower position and press the report button, and that text must go out as typed. The reset therefore belongs in the slider slots, where the move away from full progress actually happens.

Qt helps here, because during `actionTriggered` the slider's position is already new while `value()` is still old. `LeaveFull` reads the old value to learn whether progress was full and compares the target position with the maximum. When the update or the download pulls progress down, `LeaveFull` has to run before `LowerTo`, since `setValue` would erase that evidence. It only replaces the text 1004, so an error state such as 1200 survives the move. A 1004 typed by hand while progress is full cannot be told apart from the automatic one, and I accept that it is replaced too.

Which state to fall back to depends on the thresholds. If their box is ticked, 1003 fits, because `ReportProgress` sets that same state when it marks them ready. If the box is clear, for example because a rebase has cleared it, I use 1002, which is probably the state a run without ready thresholds starts in. Should the download still be at or above red, the report that follows ticks the box and moves the state on to 1003 anyway.

Tests should move the sliders through `setSliderPosition` or `triggerAction`, because a plain `setValue` does not emit `actionTriggered`. They should pin both examples above, check that lowering progress from full changes the state but not the other sliders, and check that 1200 in the state field is kept when progress leaves full. One more should type 1004 at partial progress, press the report button and expect 1004 to be posted. It is also worth asserting that each drag posts a single report, since that is the reason for going through `setValue`.

@@ -59,6 +59,21 @@
 // a half-updated state before the caller's one report.
 void RaiseTo(QSlider* slider, int at) {
     if (slider->sliderPosition() < at) slider->setValue(at);
+}
+
+// The counterpart of RaiseTo: brings a slider down to the given position where it lies above it,
+// by value for the same reason.
+void LowerTo(QSlider* slider, int at) {
+    if (slider->sliderPosition() > at) slider->setValue(at);
+}
+
+// Takes back the state of full progress when progress is about to leave its maximum for the given
+// position. Must run before the slider's value changes, since the old value tells whether progress
+// was full. Any other state in the field, such as that of an error, is kept.
+void LeaveFull(const QSlider* progress, int at, const QCheckBox* thresholds, QLineEdit* state) {
+    if (progress->value() < progress->maximum() || at == progress->maximum()) return;
+    if (state->text() == QStringLiteral("1004"))
+        state->setText(thresholds->isChecked() ? QStringLiteral("1003") : QStringLiteral("1002"));
 }
 
 }  // namespace
@@ -276,17 +291,30 @@
     // 2000 both become 5000. Moving it down leaves them where they are.
     RaiseTo(m_downloadSlider, at);
     RaiseTo(m_updateSlider, at);
+    // The slider's value is still the old one here, as LeaveFull needs it.
+    LeaveFull(m_progressSlider, at, m_thresholdCheckBox, m_progressStateLineEdit);
     ReportProgress();
 }
 
 void TestWindow::on_updateSlider_actionTriggered(int) {
-    // An update cannot run ahead of its download, so the download is raised first and the report
-    // shows both.
-    RaiseTo(m_downloadSlider, m_updateSlider->sliderPosition());
+    const int at = m_updateSlider->sliderPosition();
+    // An update cannot run ahead of its download, nor progress ahead of the update. Both
+    // neighbours are moved first, so the report shows all three in order.
+    RaiseTo(m_downloadSlider, at);
+    LeaveFull(m_progressSlider, at, m_thresholdCheckBox, m_progressStateLineEdit);
+    LowerTo(m_progressSlider, at);
     ReportProgress();
 }
 
-void TestWindow::on_downloadSlider_actionTriggered(int) { ReportProgress(); }
+void TestWindow::on_downloadSlider_actionTriggered(int) {
+    const int at = m_downloadSlider->sliderPosition();
+    // Moving the download down takes the other two along: at 3000, an update of 5000 and a progress
+    // of 4000 both become 3000. Moving it up leaves them where they are.
+    LeaveFull(m_progressSlider, at, m_thresholdCheckBox, m_progressStateLineEdit);
+    LowerTo(m_updateSlider, at);
+    LowerTo(m_progressSlider, at);
+    ReportProgress();
+}
 
 // The error text and code are already in the mock from the edit slots, so an ordinary report is
 // enough.
@@ -372,6 +400,8 @@
     }
     const int progress = m_progressSlider->sliderPosition();
     // Comes after the threshold step, so at full progress this state wins over the one set there.
+    // The slider slots take it back when progress leaves the maximum; doing so here would also
+    // overwrite a 1004 typed by hand.
     if (progress == m_progressSlider->maximum()) m_progressStateLineEdit->setText(QStringLiteral("1004"));
     std::vector<double> thresholds;
     // The list stays empty until the thresholds are ready. After that it holds red, yellow and
